The SEPA reading tests only read back an undamaged file the program wrote, handed over in blocks as large as the reader asks for. No test covers a real file that was later cut short or altered, a source that fails halfway, a remittance with a single batch, or a long file arriving in small blocks. The reader exists to tell whether a file is the one that was recorded, so these are the situations that matter. Please cover them, along with a few more malformed amounts and identifiers, and keep the present checks.

LoQueEscribeElProgramaSeLeeEntero is the test that reads a real document: it builds three receipts, writes the file, puts it in place and reads it back. That setup sits inside the test body, so no other case can start from a genuine file without copying it. The result is good coverage of the undamaged file and none of what happens to such a file afterwards. The header of LeerRemesaSepa says its purpose is to tell whether a file is the one a run recorded, which makes altered and damaged files the natural next cases.

The second gap is in DesdeTexto. It returns the smaller of what is left and `largo`, so the reader always gets as much as it asks for while data remain. The LeerDocumento contract says "at most `largo`", and a source is therefore allowed to return less. With 10 bytes and a `largo` of 4 the calls return 4, 4, 2 and 0, and no call in the middle is ever short. A value cut by a short block is never deliberately exercised.

The third gap is failure. The existing case returns -1 on the very first call, before a single byte is delivered, and it checks only that the result is false. A source that breaks after half a good document is the more realistic case, because by then the reader has already accepted a header. The reason should also be checked there, since the contract promises one whenever the answer is false.

I first move the setup into two helpers. TresRecibos holds the same three receipts as today, and DocumentoDe writes whatever receipts it is given, collected on 20 March 2014, and returns the bytes. The message identifier comes back through an optional pointer because only the first test compares it. DocumentoDe cannot use ASSERT_TRUE, as that macro needs a void function, so it joins the three steps with `&&`, records a failure with EXPECT_TRUE and returns an empty text. An empty text is not a document, so the first test still stops at its own ASSERT_TRUE.

For the source I extend DesdeTexto instead of writing a second reader. `tope` limits each block and `alFinal` is what the reader returns when the data end, with defaults that keep today's results. With 10 bytes, a `largo` of 4 and a `tope` of 3, the calls return 3, 3, 3, 1 and 0. With `alFinal` at -1 and no limit, the same text gives 4, 4, 2 and -1. I include `<algorithm>` because std::min now appears twice on that line, and `<limits>` for the default.

The long test uses 300 recurring receipts and no first collection, read once in blocks of 100 bytes and once in blocks of 1000. Receipt `ref` is for `ref` cents, so the header sum must be 45150 and each debit must carry its own number both as reference and as amount. A debit that is lost, repeated or cut shows up at once with its position. Having only one batch also means one collection date, where the three-receipt file has two.

I considered blocks of a single byte and decided against them. They would mostly test how the XML library recognises the start of a document, which is not this module's job. Blocks of 100 bytes still cut tags and values in many places across 300 debits, and that is what I want to pin down.

For an altered file that is still valid, the reader should report what the file says. I change the identifier of receipt 7, its amount and the date of the first batch. "0000000000000007" becomes "REF0000000000007", which keeps the length but is no longer sixteen digits, so the reference must be -1. The amount 12.34 becomes 99.99 and must read as 9999 cents. The header sum has to stay at 123457985 cents, because it is the header's own figure and not one recomputed from the debits.

The date is replaced at its first occurrence only. The expected dates are then 2014-03-21 followed by 2014-03-20, which proves that each batch keeps its own date and that their order holds. In the present test both dates are equal, so a reader that repeated the first one would pass. The other two changes go through Cambiar, which replaces every occurrence and fails the test if there is none, so a change in the written format cannot quietly turn the case into a reading of the untouched file. The amount is searched with its surrounding angle brackets, because the document number in the test receipts also begins with 12.34.

The refused documents all begin as the good file, so each has one known fault: half the text, the final `>` missing, a source that fails at the middle, 30 February as a date, a decimal comma in an amount, and a document type declaration before the root element. The esquema_sepa.h header states that a document with such a declaration is refused, and LeerRemesaSepa probably goes through that same check. Here the declaration is the only thing wrong, so the case tests that rule by itself. Every case must give false and a reason.

I do not assert what `leida` holds after a refusal. The contract says nothing about it, and since the document is checked as it is read, some fields may well be filled by then. Nor do I test a source that returns -1 after delivering the whole document, because the contract leaves the outcome open enough that I would only be fixing an accident of the parser.

The two tables in ImportesEIdentificadores get a few more malformed texts. "1.2.3", "10.00EUR" and "+-1.00" are not amounts, although a lenient number parser could take a prefix of the first two. For identifiers, an empty text, a minus sign and a leading blank must give -1. The last two are sixteen characters long, and a conversion such as strtoll would accept them as -7 and 7, while the rule asks for sixteen digits.

Nothing outside these tests has to change, and the checks that exist today keep their values. The one thing that still has to be confirmed by running them is that the parser behind LeerRemesaSepa copes with short blocks as its contract implies. If the 100-byte case failed, that would point to a real fault in the reading code and not to a reason for loosening the test.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,40 +24,64 @@
 using prueba::EurosDecimales;
 using prueba::W;
 
-// The reader of `datos`, a block of at most `largo` bytes at a time.
-LeerDocumento DesdeTexto(const std::string& datos) {
+// The reader of `datos`, a block of at most `largo` bytes at a time, and of at most `tope` when
+// that is less. Once the data end it returns `alFinal`: 0, or -1 for a source that fails there.
+LeerDocumento DesdeTexto(const std::string& datos, int tope = std::numeric_limits<int>::max(), int alFinal = 0) {
   // The position is held through a shared pointer because a lambda's captures are const and
   // because copies of the reader must go on from the same place. The text is captured by value, so
   // the reader may outlive the string it was made from.
   auto leido = std::make_shared<size_t>(0);
-  return [datos, leido](char* destino, int largo) {
-    // At the end of the data the minimum is 0, and so is the returned count, which tells the
-    // reader there is no more. With 10 bytes and blocks of 4 the calls return 4, 4, 2 and 0.
-    const size_t n = std::min(datos.size() - *leido, static_cast<size_t>(largo));
+  return [datos, leido, tope, alFinal](char* destino, int largo) {
+    // At the end of the data the minimum is 0. With 10 bytes and blocks of 4 the calls return 4, 4,
+    // 2 and then `alFinal`.
+    const size_t n = std::min(datos.size() - *leido, static_cast<size_t>(std::min(largo, tope)));
+    if (n == 0) return alFinal;
     std::memcpy(destino, datos.data() + *leido, n);
     *leido += n;
     return static_cast<int>(n);
   };
 }
 
-TEST(LecturaRemesaSepa, LoQueEscribeElProgramaSeLeeEntero) {
+// One first collection and two recurring ones.
+prueba::RecibosEnMemoria TresRecibos() {
   prueba::RecibosEnMemoria origen;
   origen.primeros = {prueba::Recibo(7, "ANA", 12.34)};
   // The reference 5000000001 does not fit in 32 bits, and 0.01 is the smallest amount.
   origen.recurrentes = {prueba::Recibo(5000000001L, "LUIS", 0.01), prueba::Recibo(9, "EVA", 1234567.5)};
+  return origen;
+}
+
+// The document the program writes from `origen`, collected on 20 March 2014, and its message
+// identifier when asked for. Empty, with the test failed, when it cannot be written.
+std::string DocumentoDe(prueba::RecibosEnMemoria origen, std::string* idMensaje = nullptr) {
   const COleDateTime cobro(2014, 3, 20, 0, 0, 0);
   FicheroSepa fichero(prueba::Acreedor(), prueba::MomentoFijo(), cobro, origen);
   wxString error;
+  const fs::path ruta = prueba::CarpetaTemporal() / "leida.xml";
   // The order matters: the data are checked, the file is written, and only after PonerEnSuSitio is
   // it read at its final path.
-  ASSERT_TRUE(fichero.Comprobar(error)) << error;
-  const fs::path ruta = prueba::CarpetaTemporal() / "leida.xml";
-  ASSERT_TRUE(fichero.Escribir(W(ruta), error)) << error;
-  ASSERT_TRUE(fichero.PonerEnSuSitio(error)) << error;
-
+  const bool hecho =
+      fichero.Comprobar(error) && fichero.Escribir(W(ruta), error) && fichero.PonerEnSuSitio(error);
+  EXPECT_TRUE(hecho) << error;
+  if (idMensaje) *idMensaje = fichero.IdMensaje().utf8_string();
+  return hecho ? prueba::LeerFicheroBinario(ruta) : std::string();
+}
+
+// `texto` with every `de` written as `a`; the test fails when there is none.
+std::string Cambiar(std::string texto, const std::string& de, const std::string& a) {
+  size_t pos = texto.find(de);
+  EXPECT_NE(pos, std::string::npos) << de;
+  for (; pos != std::string::npos; pos = texto.find(de, pos + a.size())) texto.replace(pos, de.size(), a);
+  return texto;
+}
+
+TEST(LecturaRemesaSepa, LoQueEscribeElProgramaSeLeeEntero) {
+  std::string idMensaje;
+  const std::string texto = DocumentoDe(TresRecibos(), &idMensaje);
   RemesaSepaLeida leida;
-  ASSERT_TRUE(LeerRemesaSepa(DesdeTexto(prueba::LeerFicheroBinario(ruta)), leida, error)) << error;
-  EXPECT_EQ(leida.idMensaje, fichero.IdMensaje().utf8_string());
+  wxString error;
+  ASSERT_TRUE(LeerRemesaSepa(DesdeTexto(texto), leida, error)) << error;
+  EXPECT_EQ(leida.idMensaje, idMensaje);
   EXPECT_EQ(leida.numero, 3);
   EXPECT_EQ(leida.centimos, 1234 + 1 + 123456750);
   // One date for each batch, not for each debit: the first-time debit makes one batch and the two
@@ -68,6 +94,69 @@
   EXPECT_EQ(leida.adeudos[1].centimos, 1);
   EXPECT_EQ(leida.adeudos[2].ref, 9);
   EXPECT_EQ(leida.adeudos[2].centimos, 123456750);
+}
+
+TEST(LecturaRemesaSepa, UnSoloLoteLargoSeLeeEnBloquesPequenos) {
+  // The receipt `ref` is of `ref` cents, so a debit lost, repeated or cut shows where it is.
+  prueba::RecibosEnMemoria origen;
+  for (long ref = 1; ref <= 300; ++ref) origen.recurrentes.push_back(prueba::Recibo(ref, "EVA", ref / 100.0));
+  const std::string texto = DocumentoDe(origen);
+  for (const int tope : {100, 1000}) {
+    SCOPED_TRACE(tope);
+    RemesaSepaLeida leida;
+    wxString error;
+    ASSERT_TRUE(LeerRemesaSepa(DesdeTexto(texto, tope), leida, error)) << error;
+    EXPECT_EQ(leida.numero, 300);
+    EXPECT_EQ(leida.centimos, 45150);
+    EXPECT_EQ(leida.fechasCobro, (std::vector<std::string>{"2014-03-20"}));
+    ASSERT_EQ(leida.adeudos.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(leida.adeudos[i].ref, i + 1);
+      EXPECT_EQ(leida.adeudos[i].centimos, i + 1);
+    }
+  }
+}
+
+TEST(LecturaRemesaSepa, LoCambiadoSeLeeComoEstaEscrito) {
+  std::string texto = Cambiar(DocumentoDe(TresRecibos()), "0000000000000007", "REF0000000000007");
+  texto = Cambiar(texto, ">12.34<", ">99.99<");
+  // Only the first batch's date changes.
+  const size_t fecha = texto.find("2014-03-20");
+  ASSERT_NE(fecha, std::string::npos);
+  texto.replace(fecha, 10, "2014-03-21");
+  RemesaSepaLeida leida;
+  wxString error;
+  ASSERT_TRUE(LeerRemesaSepa(DesdeTexto(texto), leida, error)) << error;
+  // The sum is the header's own, not one made from the debits.
+  EXPECT_EQ(leida.centimos, 123457985);
+  EXPECT_EQ(leida.fechasCobro, (std::vector<std::string>{"2014-03-21", "2014-03-20"}));
+  ASSERT_EQ(leida.adeudos.size(), 3u);
+  EXPECT_EQ(leida.adeudos[0].ref, -1);
+  EXPECT_EQ(leida.adeudos[0].centimos, 9999);
+  EXPECT_EQ(leida.adeudos[1].ref, 5000000001LL);
+}
+
+TEST(LecturaRemesaSepa, UnFicheroDelProgramaEstropeadoSeRechaza) {
+  const std::string bueno = DocumentoDe(TresRecibos());
+  const std::string mitad = bueno.substr(0, bueno.size() / 2);
+  const struct {
+    const char* caso;
+    LeerDocumento leer;
+  } casos[] = {
+      {"cortado por la mitad", DesdeTexto(mitad)},
+      {"sin el ultimo signo", DesdeTexto(bueno.substr(0, bueno.rfind('>')))},
+      {"la lectura falla por la mitad", DesdeTexto(mitad, 100, -1)},
+      {"una fecha que no existe", DesdeTexto(Cambiar(bueno, "2014-03-20", "2014-02-30"))},
+      {"un importe con coma", DesdeTexto(Cambiar(bueno, ">12.34<", ">12,34<"))},
+      {"con declaracion de tipo", DesdeTexto(Cambiar(bueno, "<Document", "<!DOCTYPE Document><Document"))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    RemesaSepaLeida leida;
+    wxString error;
+    EXPECT_FALSE(LeerRemesaSepa(c.leer, leida, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(LecturaRemesaSepa, LoQueNoEsUnAdeudoDelEsquemaSeRechaza) {
@@ -102,6 +191,7 @@
   wxString error;
   // The count -1 is the failure of the source, distinct from the 0 that ends the data.
   EXPECT_FALSE(LeerRemesaSepa([](char*, int) { return -1; }, leida, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_fifo(tuberia));
 }
 
@@ -115,7 +205,7 @@
   } importes[] = {{"10.00", 1000},  {"0.01", 1},      {"10", 1000},  {"10.5", 1050},   {"10.000", 1000},
                   {"+3.20", 320},   {".5", 50},       {"10.005", -1}, {"-1.00", -1},    {"1,00", -1},
                   {"", -1},         {".", -1},        {"1e3", -1},   {"9999999999999999.99", 999999999999999999},
-                  {"12345678901234567", -1}};
+                  {"12345678901234567", -1}, {"1.2.3", -1}, {"10.00EUR", -1}, {"+-1.00", -1}};
   for (const auto& i : importes) EXPECT_EQ(CentimosDeImporteSepa(i.texto), i.centimos) << i.texto;
   // The reference is the first sixteen characters, all digits, and what follows is ignored:
   // "0000000000000007" and then more digits gives 7. Fifteen digits, or a letter among the
@@ -127,7 +217,10 @@
                          {"0000005000000001", 5000000001LL},
                          {"000000000000007", -1},
                          {"00000000000000x7201403", -1},
-                         {"NOTPROVIDED", -1}};
+                         {"NOTPROVIDED", -1},
+                         {"", -1},
+                         {"-000000000000007", -1},
+                         {" 000000000000007", -1}};
   for (const auto& i : identificadores) EXPECT_EQ(RefDeIdentificadorSepa(i.texto), i.ref) << i.texto;
 }
 
